The connection suite covers auto-commit against explicit transactions, but it never uses Transaction, the class that holds a transaction for one scope. It also leaves unchecked what Close does to a transaction that is still open, and whether statements from another thread join the open one. Please cover these promises: rollback when the scope ends uncommitted, after a failed statement or after a server restart; a committed scope leaving a later transaction alone; and a refused second scope. If any of them broke, later statements could silently join or lose work.

The opening comment of this suite lists what it covers: auto-commit against explicit transactions, a batched cursor, two threads, error messages and recovery after a restart. Transactions held for a scope are missing from that list, and no test here constructs a Transaction. The database header does promise specific behaviour for that class. Its constructor starts a transaction, and its destructor rolls it back unless Commit ran.

That promise matters because of how it would fail. If the destructor stopped rolling back, nothing would throw at the point of the mistake. The connection would stay inside a transaction, the next statements would join it, and their work would become durable or vanish depending on some later call. Code that relies on the guard on its error paths would probably show this far from the cause, so I want it pinned where the connection itself is tested.

Two neighbouring promises belong to the same subject. Close is documented to roll back an explicit transaction that is still open, and statements of every Query on the connection are documented to run in the open transaction, with no exception for threads. The check just before TwoThreadsShareTheConnection shows that a closed connection attaches again on demand, but it says nothing about pending work. The check that ends TwoThreadsShareTheConnection counts the rows of both threads together, and that does not settle whether a thread joins a transaction opened elsewhere.

Almost all of these cases need to tell what the test's connection sees from what is committed. Count takes a connection and reports what that connection sees, so on the test's own connection it includes uncommitted rows. I add CommittedCount, which opens a separate Connection with the same Params and counts through that. Declaring a second connection in each test would work too, but the helper keeps the meaning in its name and leaves no extra attachment open after the call.

The first case is the plain scope. With grupo empty, I construct a Transaction and insert row 1. Inside the scope Count on the connection must give 1 and CommittedCount must give 0. After the closing brace InTransaction must be false and Count must give 0. Under the present lines, a destructor that did nothing would go unnoticed by this suite. Under the new ones, InTransaction would still be true after the brace and Count would give 1, so two checks fail.

I put the refused second scope inside that same block. Constructing another Transaction on a connection that already has one must throw EDatabaseError. Because the constructor throws, the inner object never exists and its destructor does not run, so the outer transaction should be untouched. The two counts come after the refusal for that reason: 1 on the connection and 0 outside show that the outer transaction is still open and still holds its row.

The second half of that test leaves the scope through an exception, which is the situation the guard is meant for. A lambda starts a Transaction, inserts row 1, then inserts into a table that does not exist. The engine refuses that statement with EDatabaseError, so the Commit at the end of the lambda is not reached. Afterwards the connection must be out of the transaction and the count must again be 0. I use a failing statement rather than a hand-thrown exception because a database error is the likelier way out of such a block.

The committed scope needs a sharper check than seeing the row arrive. After t.Commit() I expect Committed() to be true, InTransaction() to be false and CommittedCount to give 1. Then, still inside the scope, I call connection.StartTransaction() and insert row 2. When the guard goes out of scope, that second transaction does not belong to it, so InTransaction() must remain true.

This catches a mistake that a simpler test misses. Rollback with nothing open does nothing, as the comment beside that call says, so a destructor that always rolled back would look correct after an ordinary commit. With the second transaction open, such a destructor would discard row 2, InTransaction() would be false, and the following connection.Commit() would throw. With the documented behaviour, that Commit succeeds and CommittedCount gives 2.

For Close, I insert row 1 inside an explicit transaction and close the connection. Connected() and InTransaction() must both be false, and a separate connection must count 0. I then insert row 1 again through the same connection. It attaches on demand, and CommittedCount must give 1, which shows that the reopened connection is back in auto-commit and has not resumed the old transaction.

For threads, the main thread opens the transaction and a short-lived thread runs the insert. I join that thread at once, because this case is about which transaction the statement runs in and not about contention, which the existing two-thread test addresses. After the join, Count on the connection gives 1 and CommittedCount gives 0, and a Rollback from the main thread takes the count back to 0. A second round inserts one row on each thread and commits, giving 2. The thread body catches exceptions itself, since one escaping a std::thread function would end the process.

The server suite gets the guard's version of a lost transaction. The lambda inserts row 1, stops and starts the server, and tries row 2, which must fail because the first row's transaction died with the server. When the exception leaves the lambda, the destructor has to end the lost transaction without throwing, which fits the header's promise that Rollback never fails for a transaction the server already lost. Then InTransaction() is false and Count gives 0 over a fresh attachment.

I considered asserting that Transaction::Commit throws when it is itself the first call to meet the dead server. The header says that a failed commit still leads to a rollback, but whether that path also marks the attachment as gone still has to be checked in the implementation. Letting a statement discover the loss avoids resting a check on a guess. That case belongs in ConnectionServerTest because only the server mode has a server to restart, while the other new cases run in both modes.

No production code has to change, and no existing check is altered. The opening comment does need updating, because it describes the helpers and lists what the tests cover, and it would otherwise omit both CommittedCount and the scoped transactions. The new tests use the same grupo inserts and Portuguese sample values as the rest of the suite, and each one starts from the fixture's fresh database, so the counts of 0, 1 and 2 do not depend on test order.

@@ -3,9 +3,10 @@
  * Params, Exec and scratch. The suite runs in both database modes, and the derived server suite
  * only against the Firebird server, which it stops and starts. Count opens a fresh query on a
  * given connection, so it shows what that connection sees right now. MessageOf returns the error
- * text of a failed Open. The tests cover auto-commit against explicit transactions, a cursor read
- * in batches beside other statements, two threads on one connection, the errors of missing files
- * and bad passwords, and recovery after a server restart.
+ * text of a failed Open. CommittedCount counts over a connection of its own. The tests cover
+ * auto-commit against explicit transactions, transactions held for a scope, a cursor read in
+ * batches beside other statements, two threads on one connection, the errors of missing files and
+ * bad passwords, and recovery after a server restart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     q.SetSQL("select count(*) from " + table);
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+
+  // Counts over a separate connection, so rows that the test's connection has not committed yet
+  // are left out.
+  int CommittedCount(const std::string& table) {
+    Connection other(Params());
+    return Count(other, table);
   }
 
   std::string MessageOf(Connection& c) {
@@ -66,6 +74,50 @@
   EXPECT_THROW(connection.Commit(), EDatabaseError);
   // Commit with no open transaction throws, while Rollback in the same state does nothing.
   connection.Rollback();  // nothing open: nothing to do
+}
+
+// A scope left without Commit, at its end or through an exception, takes its work back and leaves
+// the connection outside any transaction.
+TEST_P(ConnectionTest, AScopedTransactionRollsBackUnlessCommitted) {
+  {
+    Transaction t(connection);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(t.Committed());
+    Exec("insert into grupo (codigo, descricao) values (1, 'um')");
+    // A second scope is refused, and the first one keeps its work and stays open.
+    EXPECT_THROW(Transaction inner(connection), EDatabaseError);
+    EXPECT_EQ(Count(connection, "grupo"), 1);
+    EXPECT_EQ(CommittedCount("grupo"), 0);
+  }
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Count(connection, "grupo"), 0);
+
+  auto work = [&] {
+    Transaction t(connection);
+    Exec("insert into grupo (codigo, descricao) values (1, 'um')");
+    Exec("insert into tabela_ausente (codigo) values (1)");  // throws: Commit is not reached
+    t.Commit();
+  };
+  EXPECT_THROW(work(), EDatabaseError);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Count(connection, "grupo"), 0);
+}
+
+TEST_P(ConnectionTest, ACommittedScopeLeavesTheNextTransactionAlone) {
+  {
+    Transaction t(connection);
+    Exec("insert into grupo (codigo, descricao) values (1, 'um')");
+    t.Commit();
+    EXPECT_TRUE(t.Committed());
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedCount("grupo"), 1);
+    // Opened after the commit, so it is not the scope's to roll back.
+    connection.StartTransaction();
+    Exec("insert into grupo (codigo, descricao) values (2, 'dois')");
+  }
+  EXPECT_TRUE(connection.InTransaction());
+  connection.Commit();
+  EXPECT_EQ(CommittedCount("grupo"), 2);
 }
 
 // More rows than one fetch batch: the cursor stays open between batches while other statements
@@ -110,6 +162,19 @@
   }
   // Count then reconnects the closed connection by itself.
   EXPECT_EQ(Count(connection, "grupo"), 120000);  // connects again on demand
+}
+
+TEST_P(ConnectionTest, ClosingRollsBackTheOpenTransaction) {
+  connection.StartTransaction();
+  Exec("insert into grupo (codigo, descricao) values (1, 'um')");
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(CommittedCount("grupo"), 0);
+  // The next statement connects again, and in auto-commit.
+  Exec("insert into grupo (codigo, descricao) values (1, 'um')");
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(CommittedCount("grupo"), 1);
 }
 
 TEST_P(ConnectionTest, TwoThreadsShareTheConnection) {
@@ -146,6 +211,32 @@
   EXPECT_EQ(Count(connection, "grupo"), 2 * kRows);
 }
 
+// The open transaction belongs to the connection, not to the thread that started it.
+TEST_P(ConnectionTest, AnotherThreadJoinsTheOpenTransaction) {
+  auto insertOnAThread = [&] {
+    std::thread t([&] {
+      try {
+        Exec("insert into grupo (codigo, descricao) values (1, 'um')");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+    t.join();
+  };
+  connection.StartTransaction();
+  insertOnAThread();
+  EXPECT_EQ(Count(connection, "grupo"), 1);
+  EXPECT_EQ(CommittedCount("grupo"), 0);
+  connection.Rollback();
+  EXPECT_EQ(Count(connection, "grupo"), 0);
+
+  connection.StartTransaction();
+  insertOnAThread();
+  Exec("insert into grupo (codigo, descricao) values (2, 'dois')");
+  connection.Commit();
+  EXPECT_EQ(CommittedCount("grupo"), 2);
+}
+
 TEST_P(ConnectionTest, AMissingDatabaseFileIsTheEnginesError) {
   ConnectionParams p = Params();
   p.Database = (scratch / "nao-existe.fdb").string();
@@ -248,6 +339,22 @@
   EXPECT_EQ(Count(connection, "grupo"), 0);
 }
 
+// A scope ends the lost transaction by itself: the caller has no Rollback to remember.
+TEST_P(ConnectionServerTest, AScopedTransactionLostWithTheServerEndsWithItsScope) {
+  harness::FirebirdServer& server = harness::FirebirdServer::Instance();
+  auto work = [&] {
+    Transaction t(connection);
+    Exec("insert into grupo (codigo) values (1)");
+    server.Stop();
+    server.Start();
+    Exec("insert into grupo (codigo) values (2)");  // finds out about the loss and throws
+    t.Commit();
+  };
+  EXPECT_THROW(work(), EDatabaseError);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Count(connection, "grupo"), 0);
+}
+
 INSTANTIATE_FOR_BOTH_MODES(ConnectionTest);
 // The server suite runs only in server mode, since it stops and restarts the shared server
 // instance.
